The class registry tests check that a bound field or method refuses a value of the wrong kind, but not that the refusal leaves the object as it was. They also try no number too large or too small for an int parameter, and no object of a class the entry does not belong to. These cases should be pinned down, because scene data and messages can supply them.

Both tests end on their refusals. The field test sets "weight" to "heavy" and "good" to 1 and expects std::invalid_argument, and the method test does the same for Feed with "lots" and 2.5. After those calls nothing reads the object again. A setter that wrote a default first and threw afterwards would therefore pass, although the registry header promises for SetMember that a value that does not fit changes nothing.

For fields, I read name, weight and good after the refusals. An empty name could not show whether a refused value had cleared it, so I set it to "Rex" first. Then I offer the number 7 to both name and label. The label case is worth having because its setter is hand-written: it stores into name with a mark added, so a partial write there would show up as a changed name. With 7 refused, name must still be "Rex", weight 12.0 and good false.

For Feed, the gap is the range of int. The value 2.5 covers fractions, but 2147483648 is a whole number one past the largest int, and a plain cast would typically turn it into -2147483648 without complaint. Today no check here would notice that; with the new checks the call has to throw. I pass the value both as int64_t and as a double, because FromJson tests the two kinds in separate branches, and I add -2147483649 for the lower end. A truth value and an engine object are two other kinds that an int parameter must refuse. After all of these, fed must still be 4. I then pass 2.0, which must be accepted and bring fed to 6, so that the refusals cannot be satisfied by rejecting every double.

The other invalid input is the object itself. An entry takes any Object&, and ClassBinder checks the class with a dynamic_cast and throws std::invalid_argument when it yields null. An Animal has no weight, so both set and get of Dog's weight entry must refuse it. The name entry found through Dog is different: it is bound by Animal, so it must work on a plain Animal, and storing "Tom" through it shows that the check concerns the binding class and not the class on which the lookup began. For methods, a Recorder is a component unrelated to Animal, so Feed must refuse it.

I extend the two existing tests instead of writing new ones, because they already hold the ClassInfo and a dog in a known state, and the question is what remains of that state after a refusal. I call the entries directly and not through CallMethod or SetMember, since the conversion and the class check sit in the entries. The registry is only read, so the ClassInfo objects shared between tests stay as they are. The new objects belong to the fixture's runtime, and no new include is needed.

@@ -137,6 +137,21 @@
   EXPECT_THROW(info->FindField("weight")->set(*dog, "heavy"), std::invalid_argument);
   // Numbers are not taken as truth values, so even 1 is refused for a bool.
   EXPECT_THROW(info->FindField("good")->set(*dog, 1), std::invalid_argument);
+  // Nor is a number turned into text, by a member pointer or by the setter function of label.
+  info->FindField("name")->set(*dog, "Rex");
+  EXPECT_THROW(info->FindField("name")->set(*dog, 7), std::invalid_argument);
+  EXPECT_THROW(info->FindField("label")->set(*dog, 7), std::invalid_argument);
+  // A refused value changes nothing: the fields hold what they accepted last.
+  EXPECT_EQ(dog->name, "Rex");
+  EXPECT_EQ(dog->weight, 12.0);
+  EXPECT_FALSE(dog->good);
+  // An entry works on objects of the class that bound it. Animal has no weight, but name is its
+  // own, even when the entry was found through Dog.
+  auto* animal = runtime.CreateObject("tom")->AddComponent<Animal>();
+  EXPECT_THROW(info->FindField("weight")->set(*animal, 3.5), std::invalid_argument);
+  EXPECT_THROW(info->FindField("weight")->get(*animal), std::invalid_argument);
+  info->FindField("name")->set(*animal, "Tom");
+  EXPECT_EQ(animal->name, "Tom");
 }
 
 TEST_F(ClassRegistryTest, MethodsAreCalledByNameWithVirtualDispatch) {
@@ -157,6 +172,20 @@
   EXPECT_THROW(info->FindMethod("Feed", 1)->invoke(*dog, "lots"), std::invalid_argument);
   // A fraction is refused for an int parameter rather than cut down to 2.
   EXPECT_THROW(info->FindMethod("Feed", 1)->invoke(*dog, 2.5), std::invalid_argument);
+  // Neither a truth value nor an engine object is a number.
+  EXPECT_THROW(info->FindMethod("Feed", 1)->invoke(*dog, true), std::invalid_argument);
+  EXPECT_THROW(info->FindMethod("Feed", 1)->invoke(*dog, dog), std::invalid_argument);
+  // Whole numbers just outside the range of int are refused rather than wrapped around.
+  EXPECT_THROW(info->FindMethod("Feed", 1)->invoke(*dog, int64_t{2147483648}), std::invalid_argument);
+  EXPECT_THROW(info->FindMethod("Feed", 1)->invoke(*dog, int64_t{-2147483649}), std::invalid_argument);
+  EXPECT_THROW(info->FindMethod("Feed", 1)->invoke(*dog, 2147483648.0), std::invalid_argument);
+  EXPECT_EQ(dog->fed, 4) << "no refused argument reached Feed";
+  // A double without a fraction does fit.
+  info->FindMethod("Feed", 1)->invoke(*dog, 2.0);
+  EXPECT_EQ(dog->fed, 6);
+  // Recorder is a component too, but not an Animal.
+  auto* recorder = runtime.CreateObject("plain")->AddComponent<Recorder>();
+  EXPECT_THROW(info->FindMethod("Feed", 1)->invoke(*recorder, 3), std::invalid_argument);
 }
 
 TEST_F(ClassRegistryTest, ComponentsAreAddedByClassName) {
